Viewer mode leaves an object without a camera when its bounding box is missing or empty. An object made only of particle emitters or lens flares therefore never gets a view, although it has something to show. When such an object has no camera of its own, it should get the usual framing camera, aimed at where its emitters and flares stand at time 0, with some room around them. If it has no lights either, it should get the usual headlight and fill. Objects whose bounding box holds something must be framed exactly as they are now.

AddViewerDefaults decides everything from one question: is there an object.bounds whose minimum is not above its maximum on any axis? If so, an object without cameras gets AddFramingCamera. If not, no camera is made. The lights depend on the same answer, because an object without lights only gets them when hasBox is true or when a camera is already there.

That works for anything with a mesh. An object that consists of particle emitters or of lens flares probably has no mesh to fill the box, so object.bounds is null or still empty. hasBox is then false and the object is left without a camera. The function still returns true, since no table refused a record, so nothing tells the caller that there is no view. Yet viewer mode exists to make sure that the one object it shows is seen.

The information needed for a view is already in the object. Emitters are ordinary nodes recognised by name, and Object::IsParticleEmitterName holds that rule: "particlespark" in any letter case with at least one more character. A flare is a Light whose flareTexture is not -1, and its node index says where it hangs. Each node's worldMatrix gives its place. The comment on AddRootNode says that the object setup brings the nodes of the file to time 0, so those matrices should be current when the defaults are added.

The frame matters here. AddFramingCamera expects a box in the engine's frame and changes the sign of x and y to get back to the file frame where its node stands. Node evaluation already turns positions into the engine's frame, so the translation of worldMatrix can go into the box as it is. Reading node.translate instead would be wrong twice over: it is in the file frame, and it ignores the parents.

I build a separate BoundingBox and pass it to AddFramingCamera as a parameter, instead of storing it in object.bounds. Storing it would be shorter, but that box belongs to the object and other code probably culls with it, so a viewer convenience should not redefine it. With the parameter, the framing code does not care where the box comes from, and its first line, which dereferences object.bounds, goes away.

I also considered framing every node of the object, which would need no test for emitters or flares. That would pull in group nodes, joints and helpers that draw nothing, and one stray helper far from the origin would push the camera away from what is worth seeing. ParticleEmitterCount is no help either, because it gives a number and no places.

A point has no size, so each source needs some room. I give an emitter a reach of 1 unit in every direction and a flare 0.5. These are judgement values, because neither kind of source has a mesh that would state its extent. The reach is applied per source by adding a low and a high point, so a mixed object gets the right margin around each one. The fallback kSmallestRadius stays for a real box that is a single point; a box built from sources has a positive size at ordinary coordinates and should not need it.

Take an object with one node named "particlesparkTorch", at file position (2, 3, 1) with no parent, and no cameras, lights or filled box. Today hasBox is false and cameras is empty, so neither condition holds and the object gains nothing. With the new code the world translation is (-2, -3, 1), and the box runs from (-3, -4, 0) to (-1, -2, 2). Its centre turns back to (2, 3, 1) in the file frame, and half its diagonal is about 1.73. The object gets the camera, and because its light table is empty it also gets the headlight on that camera's node and the ambient fill.

Now take two flares whose nodes stand at x = -4 and x = 4 in the engine's frame, with y and z at 0. Today this object also stays without a camera. The new box runs from -4.5 to 4.5 in x and from -0.5 to 0.5 in y and z, so both flares fall inside the framed sphere. Its light table is not empty, so the condition on object.lights still keeps the headlight and fill out. That is right, because the file's own lights are respected as before.

Some inputs need care. A flare light whose node index is -1 or out of range has no place, and GetNode answers null for it, so it is skipped. A world translation that is not finite is skipped as well, because the framing code would otherwise carry it into the camera's position. If nothing is left after that, the source box stays empty, HoldsSomething is false for it, and the object gets no camera, as now. A node named exactly "particlespark" is not an emitter by the name rule and does not count.

Objects whose own box holds something keep their result. The test on the box makes the same three comparisons, now in HoldsSomething, and a copy of that same box goes to the framing code. Emitters and flares in such an object do not widen the box, so no existing view moves. An object that brings its own camera does not get another one. The callers keep the same signature. The comment in the header still ties the camera to the bounding box alone, so it should be brought in line separately.

A test should pin down the emitter case: one evaluated emitter node and no box must yield one camera and two lights, with the camera looking at the emitter. A second test should cover a flare-only object, which gains a camera and no lights. A third should check that a plain node without a box still gains nothing, and a fourth that an emitter far outside a filled box does not change the camera's position. It is also worth asserting that object.bounds is untouched after the call.

@@ -5,6 +5,7 @@
 #include "object/camera.h"
 #include "object/light.h"
 #include "object/object.h"
+#include "object/transform_node.h"
 #include "resources/services.h"
 
 #include <cmath>
@@ -22,6 +23,17 @@
 constexpr float kSmallestRadius = 0.5f;
 // The farthest the near plane may be (the config's default near plane).
 constexpr float kNearest = 0.1f;
+// The room kept in the picture around a particle emitter and around a lens
+// flare, to every side: neither has a mesh that would tell its size.
+constexpr float kEmitterReach = 1.0f;
+constexpr float kFlareReach = 0.5f;
+
+// True when the box was given at least a point (an empty one has its minimum
+// above its maximum).
+bool HoldsSomething(const BoundingBox& box)
+{
+    return box.minX <= box.maxX && box.minY <= box.maxY && box.minZ <= box.maxZ;
+}
 
 // Appends a root node (file frame: translation, rotation in degrees) and
 // brings it to time 0 with its node order, as the object setup does for the
@@ -42,9 +54,42 @@
     return index;
 }
 
-bool AddFramingCamera(Object& object)
+// Takes the place of a node, with reach to every side, into the box. The
+// node's world matrix is in the engine's frame, as the object's own box is.
+// A place that is not finite is left out: no camera could stand before it.
+void AddNodePlace(BoundingBox& box, const TransformNode& node, float reach)
 {
-    const BoundingBox& box = *object.bounds;
+    float place[3];
+    node.worldMatrix.GetTranslation(place);
+    if (!std::isfinite(place[0]) || !std::isfinite(place[1]) || !std::isfinite(place[2])) return;
+    const float low[3] = {place[0] - reach, place[1] - reach, place[2] - reach};
+    const float high[3] = {place[0] + reach, place[1] + reach, place[2] + reach};
+    box.AddPoint(low);
+    box.AddPoint(high);
+}
+
+// The box around what an object shows without a mesh: its particle emitters
+// and its lens flares, where their nodes stand now (time 0 after the object
+// setup). Empty when the object has neither.
+BoundingBox BoxOfSources(const Object& object)
+{
+    BoundingBox box;
+    for (const auto& node : object.nodes) {
+        if (Object::IsParticleEmitterName(node->name)) AddNodePlace(box, *node, kEmitterReach);
+    }
+    for (const auto& light : object.lights) {
+        if (light->flareTexture < 0) continue;
+        // A flare without a node has no place to look at.
+        const TransformNode* node = object.GetNode(light->node);
+        if (node) AddNodePlace(box, *node, kFlareReach);
+    }
+    box.Finish();
+    return box;
+}
+
+// Adds a camera that frames the box, and the node that carries it.
+bool AddFramingCamera(Object& object, const BoundingBox& box)
+{
     // The box is in the engine's frame, the file frame turned half about z:
     // back into the file frame, where the node will stand, x and y change sign.
     float centre[3];
@@ -114,9 +159,12 @@
 bool AddViewerDefaults(Object& object)
 {
     bool ok = true;
-    const bool hasBox = object.bounds && object.bounds->minX <= object.bounds->maxX &&
-                        object.bounds->minY <= object.bounds->maxY && object.bounds->minZ <= object.bounds->maxZ;
-    if (object.cameras.empty() && hasBox) ok = AddFramingCamera(object) && ok;
+    // The object's own box comes first. Without one the emitters and flares
+    // are framed; their box stays here, the object's own is not touched.
+    const bool hasOwnBox = object.bounds && HoldsSomething(*object.bounds);
+    const BoundingBox box = hasOwnBox ? *object.bounds : BoxOfSources(object);
+    const bool hasBox = HoldsSomething(box);
+    if (object.cameras.empty() && hasBox) ok = AddFramingCamera(object, box) && ok;
     if (object.lights.empty() && (hasBox || !object.cameras.empty())) {
         // The headlight shines down the node of the camera the viewer looks
         // through (the first one), wherever that camera moves.
